When one of the snapshot tests finds that the view no longer matches the volume as it stood at the start, the failure shows two unequal digests or a bare false. A failed read of the whole view likewise says nothing about where it stopped. Make a mismatch say how much differs, where in the volume it lies, and whether it falls on clusters the writer rewrites; a failed read of the whole view should name its position. The difference area's own sectors must still be ignored, no check may get weaker, and the mismatch report needs its own test.

The view checks in these tests answer one question: do the bytes read through the library equal the volume as it was when the snapshot began? In `ViewStaysAtTheStartWhileTheVolumeChanges` and `TheAreaLivesOnAnotherDisk` the answer comes from `EXPECT_EQ(m.Digest(view), atStart)`, where `atStart` is the digest of `m.Live()`. In the test that reads pieces of the view it comes from `EXPECT_TRUE(std::equal(...))`. Both forms detect any difference, but neither keeps anything about it.

That loses exactly what I need when such a check fails. The view can go wrong in quite different ways. A cluster the writer overwrote may come back with its new content, which points at the saving of old content. A sector nobody wrote may come back wrong, which points at the mapping between the volume and its saved clusters, or at the splitting of a request. Two unequal SHA-256 strings look the same in both cases, and so does a plain false.

`View` has a similar weakness. It reads the volume in pieces of `kPiece` bytes, that is 3 * 65536 + 100 = 196708, and returns false at the first piece that fails or comes back short. The callers stream `GetVSSErrorCode()`, which gives an error number, but the offset of the failing piece is gone by then. If the disk cannot be opened, the same false comes out.

I therefore keep the start as bytes instead of a digest. A small `StartImage` holds those bytes, the offsets of the clusters the writer rewrites, and the runs of the difference area. Its `Matches` returns a `testing::AssertionResult`, so the checks stay single `EXPECT_TRUE` or `EXPECT_FALSE` lines and googletest prints the explanation itself. I prefer this to streaming extra text after the digest comparison, because a digest cannot be traced back to a position and the bytes would have to be kept anyway.

The comparison goes sector by sector, since the sector is the unit in which the file runs and the filter's extents are counted here. For each sector it uses `std::equal` over at most 512 bytes and calls `std::mismatch` only once, for the first differing sector. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a large container, so a difference deep in the volume would still have no visible position.

The difference area needs care. In the first test it is a file on K: itself, and `SnapshotMachine::Digest` zeroes its runs before hashing because the area takes saved content while the view is in use. `Matches` must ignore the same sectors, or the first test would fail for a legitimate reason. `m.area_` counts sectors from the start of the disk, while `StartImage` counts them from the start of the volume, so the test subtracts `m.part_.offset / 512` from each run. In the two tests that compare the view on a machine with a second disk, the area is on L: and the list is empty, so every sector of K: is compared.

Reads with cut ends are the other edge case. The span called "inside two sectors" starts at byte 100 and is 1000 bytes long, so its first piece is bytes 100 to 511 and its last is 1024 to 1099. `Matches` takes the offset of the read inside the volume and ends each step at the next sector bound or at the end of the read, whichever comes first. The sector numbers it reports are therefore those of the volume, not of the buffer. A read that would reach past the stored bytes is a failure of its own and never indexes outside the vector.

A small example shows the difference. Take a volume of four 4096-byte clusters filled with 17, with the second cluster rewritten by the writer, and a view that holds 34 at byte 4796 and at bytes 12288 and 12800. The digest form reports two different hex strings, and `std::equal` reports false. The new comparison says that 3 sectors differ, 1 of them in rewritten clusters, that the first difference is at byte 4796 with 34 where 17 was, and that the runs are 9+1 and 24+2.

Those numbers can be checked by hand. Byte 4796 divided by 512 is sector 9, which lies in the cluster that starts at 4096. Bytes 12288 and 12800 are the starts of sectors 24 and 25, which are adjacent and so form one run of two, in a cluster that is not on the writer's list. From that line alone I would know that unwritten sectors are damaged too, not just a rewritten cluster.

A badly broken view could produce hundreds of runs, so the message lists the first eight and gives the number of the rest. The counts still cover all differing sectors, so shortening the list does not hide the extent of the damage. The lookup of a sector's cluster in the writer's list is a plain linear search. It runs only for sectors that differ, which is none in a passing comparison of the view, and a moderate number when the live volume is compared.

The checks that the live volume has changed use the same helper, now as `EXPECT_FALSE(atStart.Matches(m.Live()))`. They are as strict as the inequality of digests: they fail exactly when no sector outside the area differs. In the test of read pieces I leave `ASSERT_NE(m.Live(), atStart)` and the size check as they are, by letting `atStart` refer to the bytes inside the new object.

`View` becomes an `AssertionResult` as well. If its second piece fails, the message says that reading 196708 bytes at byte 196708 gave however many bytes were reported, instead of only false. The test for an area that runs out uses `EXPECT_FALSE(View(m, view))` and then looks at the error code. That keeps working, because the result converts to bool in the assertion and building the message makes no library call that could reset the code.

In a green run, the comparison would only ever take its success path on views, so an error in the report would surface on the very day the report is needed. It therefore needs a test of its own, built on plain vectors without a mount or a loaded filter. That test should pin down the exact message for the example above, that a changed byte inside the area does not count, that a piece read from the middle reports volume positions, that a piece starting just after the difference matches, and that a read past the end is refused.

The cost is memory: the two snapshot tests that compared digests hold one more copy of the volume than before, on a disk image of 48 MiB, which is acceptable for a test. `Digest` stays in the shared machine header, where other tests may still rely on it. Nothing in the library changes, and what each snapshot test demands of it stays the same.

@@ -19,11 +19,12 @@
 
 using namespace zsstest;
 
-// The volume through the library, read in pieces that do not fall on sector bounds.
-bool View(const SnapshotMachine &m, std::vector<uint8_t> &bytes) {
+// The volume through the library, read in pieces that do not fall on sector bounds. A failure
+// names the piece that could not be read.
+testing::AssertionResult View(const SnapshotMachine &m, std::vector<uint8_t> &bytes) {
   auto disk = plat::storage::Disk::open(0);
   if (!disk)
-    return false;
+    return testing::AssertionFailure() << "disk 0 does not open: " << disk.error().what;
   bytes.assign(m.part_.length, 0);
   constexpr uint64_t kPiece = 3 * 65536 + 100;
   for (uint64_t at = 0; at < bytes.size(); at += kPiece) {
@@ -31,12 +32,87 @@
     uint32_t read = 0;
     if (!ReadVSSDiskSector(&*disk, m.part_.offset + at, n, bytes.data() + at, uint32_t(n), &read) ||
         read != n)
-      return false;
-  }
-  return true;
-}
+      return testing::AssertionFailure() << "reading " << n << " bytes at byte " << at
+                                         << " of the volume gave " << read;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The volume as it stood at the start of a snapshot, to hold reads of the view against.
+struct StartImage {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> blocks;   // byte offsets of the clusters the writer rewrites
+  std::vector<SectorExtent> area; // sectors of the volume that are not compared
+
+  // Whether `got`, read from byte `offset` of the volume on, holds the bytes of the start. A
+  // failure tells the differing sectors, as runs "first+count" in sectors of the volume.
+  testing::AssertionResult Matches(const std::vector<uint8_t> &got, uint64_t offset = 0) const {
+    if (offset > bytes.size() || got.size() > bytes.size() - offset)
+      return testing::AssertionFailure() << "the read goes past the end of the volume";
+    const uint64_t end = offset + got.size();
+    uint64_t differing = 0, rewritten = 0, firstByte = 0;
+    std::vector<SectorExtent> runs;
+    for (uint64_t at = offset, next = 0; at < end; at = next) {
+      const uint64_t sector = at / 512;
+      next = std::min<uint64_t>(end, (sector + 1) * 512);
+      const auto was = bytes.begin() + int64_t(at), wasEnd = bytes.begin() + int64_t(next);
+      const auto is = got.begin() + int64_t(at - offset);
+      if (std::equal(was, wasEnd, is) || InArea(sector))
+        continue;
+      if (differing++ == 0)
+        firstByte = uint64_t(std::mismatch(was, wasEnd, is).first - bytes.begin());
+      rewritten += std::find(blocks.begin(), blocks.end(), at / kBlock * kBlock) != blocks.end();
+      if (!runs.empty() && runs.back().first + runs.back().count == sector)
+        ++runs.back().count;
+      else
+        runs.push_back({sector, 1});
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " sectors differ from the start, " << rewritten
+            << " of them in rewritten clusters; first at byte " << firstByte << " ("
+            << int(got[firstByte - offset]) << ", was " << int(bytes[firstByte]) << "); runs:";
+    for (size_t i = 0; i < std::min(runs.size(), kShown); ++i)
+      failure << " " << runs[i].first << "+" << runs[i].count;
+    if (runs.size() > kShown)
+      failure << " and " << runs.size() - kShown << " more";
+    return failure;
+  }
+
+  bool InArea(uint64_t sector) const {
+    return std::any_of(area.begin(), area.end(), [sector](const SectorExtent &r) {
+      return sector >= r.first && sector - r.first < r.count;
+    });
+  }
+};
 
 } // namespace
+
+// The comparison the view tests rest on: it leaves the area out and tells where bytes differ.
+TEST(ZelkShadowSrv, ADifferenceFromTheStartIsToldByItsPlace) {
+  const StartImage start{std::vector<uint8_t>(4 * kBlock, 17), {kBlock}, {{16, 8}}};
+  std::vector<uint8_t> got = start.bytes;
+  EXPECT_TRUE(start.Matches(got));
+  got[8192 + 5] = 34;
+  EXPECT_TRUE(start.Matches(got)) << "the area's sectors are not compared";
+
+  got[4796] = got[12288] = got[12800] = 34;
+  const auto whole = start.Matches(got);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "3 sectors differ from the start, 1 of them in rewritten clusters; "
+               "first at byte 4796 (34, was 17); runs: 9+1 24+2");
+
+  const auto piece = start.Matches({got.begin() + 4700, got.begin() + 4900}, 4700);
+  EXPECT_FALSE(piece);
+  EXPECT_STREQ(piece.message(),
+               "1 sectors differ from the start, 1 of them in rewritten clusters; "
+               "first at byte 4796 (34, was 17); runs: 9+1");
+  EXPECT_TRUE(start.Matches({got.begin() + 4797, got.begin() + 5100}, 4797));
+  EXPECT_FALSE(start.Matches(start.bytes, 1)) << "one byte past the end";
+}
 
 TEST(ZelkShadowSrv, ViewStaysAtTheStartWhileTheVolumeChanges) {
   SKIP_WITHOUT_MOUNTS();
@@ -70,7 +146,10 @@
     areaSectors += r.count;
   }
   EXPECT_EQ(areaSectors, 16u * 2048);
-  const std::string atStart = m.Digest(m.Live());
+  std::vector<SectorExtent> skipped = m.area_;
+  for (auto &r : skipped)
+    r.first -= m.part_.offset / 512;
+  const StartImage atStart{m.Live(), blocks, skipped};
 
   uint32_t used = 9, total = 0;
   ASSERT_EQ(GetVSSTempUse(&used, &total), 1);
@@ -82,15 +161,15 @@
     Writer writer(blocks);
     // The view is read while the writer changes the files, and once more after it.
     ASSERT_TRUE(View(m, view)) << GetVSSErrorCode();
-    EXPECT_EQ(m.Digest(view), atStart);
+    EXPECT_TRUE(atStart.Matches(view));
     while (writer.written() < int(blocks.size()) && writer.failed() == 0)
       std::this_thread::yield();
     writer.Stop();
     EXPECT_EQ(writer.failed(), 0);
   }
   ASSERT_TRUE(View(m, view)) << GetVSSErrorCode();
-  EXPECT_EQ(m.Digest(view), atStart);
-  EXPECT_NE(m.Digest(m.Live()), atStart) << "the writes reached the volume";
+  EXPECT_TRUE(atStart.Matches(view));
+  EXPECT_FALSE(atStart.Matches(m.Live())) << "the writes reached the volume";
   ASSERT_EQ(GetVSSTempUse(&used, &total), 1);
   EXPECT_GE(used, uint32_t(kFiles * kFileBytes >> 20)) << "the old content was saved";
 
@@ -167,7 +246,7 @@
   const auto blocks = m.DataBlocks();
   ASSERT_FALSE(blocks.empty());
   ASSERT_TRUE(plat::fs::unmount('K').ok());
-  const std::string atStart = m.Digest(m.Live());
+  const StartImage atStart{m.Live(), blocks, {}};
   ASSERT_EQ(CreateVSSVolume("\\\\.\\K:"), 1);
   ASSERT_EQ(StartVSSService(16), 1) << GetVSSErrorCode();
 
@@ -199,8 +278,8 @@
   }
   std::vector<uint8_t> view;
   ASSERT_TRUE(View(m, view)) << GetVSSErrorCode();
-  EXPECT_EQ(m.Digest(view), atStart) << "the view is the volume as it was, and nothing else";
-  EXPECT_NE(m.Digest(m.Live()), atStart);
+  EXPECT_TRUE(atStart.Matches(view)) << "the view is the volume as it was, and nothing else";
+  EXPECT_FALSE(atStart.Matches(m.Live()));
   uint32_t used = 0, total = 0;
   ASSERT_EQ(GetVSSTempUse(&used, &total), 1);
   EXPECT_EQ(total, 16u);
@@ -297,7 +376,8 @@
   const auto blocks = m.DataBlocks();
   ASSERT_FALSE(blocks.empty());
   ASSERT_TRUE(plat::fs::unmount('K').ok());
-  const std::vector<uint8_t> atStart = m.Live();
+  const StartImage start{m.Live(), blocks, {}};
+  const std::vector<uint8_t> &atStart = start.bytes;
   ASSERT_EQ(CreateVSSVolume("\\\\.\\K:"), 1);
   ASSERT_EQ(StartVSSService(16), 1) << GetVSSErrorCode();
   {
@@ -337,7 +417,7 @@
               1)
         << GetVSSErrorCode();
     EXPECT_EQ(read, s.length);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), atStart.begin() + int64_t(s.offset)));
+    EXPECT_TRUE(start.Matches(got, s.offset));
   }
   ASSERT_EQ(StopVSSService(), 1);
 }
